The slip circle moment summary tests leave two gaps around the water moments. The tension crack option is switched on whenever the stage has a crack depth, so no water case shows that a crack is left out when the user has not asked for it. The printed disturbing rows are also never added up against the printed total. Please cover a stage that has a crack depth with the option off, and check in both water tests that the printed disturbing moments sum to the printed total. Engineers check the page by hand from those figures.

The water moments test takes the tension crack option from the crack depth: SlipInput.ApplyTensionCrack is kTrue when k.crack is above 0 and kFalse otherwise. The two present cases have a depth of 2 and a depth of 0, so the option and the depth always agree. If the search ignored the option and read only StageResults[1].CrackDepth, both cases would give the same figures as now. The option is a choice the user makes, so a test should show that it governs the result.

The second gap is in the total. The test name says the moments add up to the disturbing moment, but the check at the end of the loop compares restoring / total with Slips[1].FOS. That ties the total to the factor and does not tie it to the rows printed above it. In the submerged pile test the total is compared with a hand-worked 10077 within 1 %, which is about 101 kNm/m. A wrong figure in the slices' disturbing row would leave that comparison untouched, because it reads only the total.

For the option I give each case its own applyCrack field and set the input with ToFlag(k.applyCrack). Deriving the option from the depth cannot express the combination I need, and a depth of 0 with the option off says nothing about the option. The two present cases keep their settings: true for the 2 m crack, false for the case without one. A case in the same table is better than a separate test, because the geometry, the water and the row checks are the ones already there.

The new case repeats the centre (-1, 4), the water at +2 and the crack depth of 2, with the option off. Under the present expression that depth sets kTrue, and the crack row is 307. With applyCrack false the flag is kFalse and the expected crack row is 0. The retained water row stays at 67, because it comes from the 2 m of free water over the ground: 10 x 2^2 / 2 x (4 - 2 + 4 / 3) = 66.7. The submerged row stays at -1633, because the passive water is the same 7 m deep. Only one of the three expected rows differs from the case above it, so a failure points straight at the option.

For the sum I add one fixture helper, ExpectDisturbingRowsAddUp, and call it from both water tests. It works from the printed texts and not from Slices and the stored moments, since the point is that a reader can add up the page. It takes the slices' row two lines under the summary's first line, the submerged pile, retained water and tension crack rows on lines four to six, and the total on line seven. The line between the slices and the submerged pile is left out. It is probably the share of props or applied loads, and the fixture's stage has neither, so it should contribute nothing here.

The tolerance follows from the rounding. Each figure is printed to a whole kNm/m, so each of the four rows and the total can be off by half a unit, 2.5 in all, and the helper allows 3. In the submerged pile test the three water rows are -187, 180 and 0, so the total must lie within 3 of the slices' row less 7. That is far tighter than the 1 % band, which has to allow for ten slices standing in for an arc.

A missing row should fail clearly and not index past the end of a vector, so the helper asserts the number of texts on a line before it reads a number from it. It has no access to the case's name, so the loop sets SCOPED_TRACE(k.what) before the call and a failure still names its case.

The comment above the test works out each case's moments by hand, so it gains the case with the option off. The existing checks keep their expected values and tolerances. What still has to be checked by running the suite is that the circle without the crack yields a factor. I expect that it does, since the water and soil are those of the case beside it.

@@ -88,6 +88,24 @@
         int n = 0;
         for (const RecordedOp& o : printer.OfKind(Kind::Text)) n += o.text == text;
         return n;
+    }
+    // The disturbing rows the moment summary prints (the slices, the submerged
+    // pile, the water on the retained side, the tension crack) add up to the
+    // total printed under them. For a stage without props or loads. Each of
+    // the five figures is rounded to the kNm/m: 2.5 between them at most.
+    void ExpectDisturbingRowsAddUp() const {
+        const double first = 17 + SliceCount + 3;
+        const auto slices = TextsOnLine(first + 2);
+        ASSERT_GE(slices.size(), 3u) << "the slices' row";
+        double sum = std::stod(slices[2]);
+        for (int row = 4; row <= 6; ++row) {
+            const auto texts = TextsOnLine(first + row);
+            ASSERT_GE(texts.size(), 3u) << "summary row " << row;
+            sum += std::stod(texts[texts.size() - 2]);
+        }
+        const auto total = TextsOnLine(first + 7);
+        ASSERT_GE(total.size(), 3u) << "the total's row";
+        EXPECT_NEAR(std::stod(total[total.size() - 2]), sum, 3);
     }
     std::vector<std::string> TextsOnLine(double line) const {
         std::vector<std::string> out;
@@ -199,6 +217,7 @@
     EXPECT_EQ(value(first + 6, "from tension crack"), 0);
     const double restoring = value(first, "from slices"), total = value(first + 7, "total");
     EXPECT_NEAR(restoring, 23310, 0.003 * 23310);
+    ExpectDisturbingRowsAddUp();
     // Ten slices: the slices' sums lie within 1 % of the arc's integrals.
     EXPECT_NEAR(total, 8333.3 + 3000 - 1250 - 186.67 + 180, 0.01 * 10077);
     EXPECT_NEAR(restoring / total, Slips[1].FOS, 2e-4 * Slips[1].FOS);
@@ -219,6 +238,9 @@
 //   at the active end 10 x 2^2 / 2 x (4 - 2 + 4 / 3) = 66.7 (together the
 //   whole face, 10 x 4^2 / 2 x (4 + 2 - 4 / 3) = 373.3); the passive water
 //   7 m over level ground 10 x 7^2 / 2 x (4 - 2 + 14 / 3) = 1633.3;
+//   the same stage, its crack 2 m deep but the tension crack not asked for:
+//   nothing from the crack, the free water 66.7 and the passive water 1633.3
+//   as before;
 //   the ground in front falling away at 10 degrees under water at -5.5 (under
 //   the dredge at the wall, so the Swedish method stays), centre (0, 3): the
 //   arc (radius 13) meets the ground at x = 8.815, at -6.554, where the water
@@ -229,17 +251,19 @@
         const char* what;
         Single centreX, centreY, water, crack, passiveSlope;
         Integer method;
+        bool applyCrack;  // the user's option, whatever the stage's crack depth
         double crackRow, retainedRow, submergedRow;  // as printed, kNm/m
     } cases[] = {
-        {"crack under free water, Bishop", -1, 4, 2, 2, 0, 1, 307, 67, -1633},
-        {"falling away under water, Swedish", 0, 3, -5.5f, 0, 10, 0, 0, 0, 0},
+        {"crack under free water, Bishop", -1, 4, 2, 2, 0, 1, true, 307, 67, -1633},
+        {"crack not applied, Bishop", -1, 4, 2, 2, 0, 1, false, 0, 67, -1633},
+        {"falling away under water, Swedish", 0, 3, -5.5f, 0, 10, 0, false, 0, 0, 0},
     };
     for (const Case& k : cases) {
         Soil(1, 0, 20, 0, 30);
         Stage().ActiveWaterLevel = Stage().PassiveWaterLevel = k.water;
         Stage().PassiveSurfaceSlope = k.passiveSlope;
         StageResults[1].CrackDepth = k.crack;
-        SlipInput.ApplyTensionCrack = k.crack > 0 ? kTrue : kFalse;
+        SlipInput.ApplyTensionCrack = ToFlag(k.applyCrack);
         SlipInput.GridXMin = SlipInput.GridXMax = k.centreX;
         SlipInput.GridYMin = SlipInput.GridYMax = k.centreY;
         SlipInput.MinSlices = 10;
@@ -276,6 +300,8 @@
         }
         const double restoring = value(first, "from slices"), total = value(first + 7, "total");
         EXPECT_NEAR(restoring / total, Slips[1].FOS, 2e-3 * Slips[1].FOS) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectDisturbingRowsAddUp();
     }
 }
 
